The queries for a class's plug-in, caption, authentication value and authentication option each repeat the same lookup and null check around the one thing they ask of the description. Most of the yes-or-no queries wrap a single field, or a test that an optional section exists, in a full lambda. The one detail that differs between these functions is hard to spot, and the handling of a missing description is easy to get wrong when a query is added. Make these queries say only what they ask and what they fall back to, with the same answers as today.

GetConnectorPlugin, GetClassCaption, GetAuthenticationValue and GetAuthOption all have the same body. Each stores the result of Find in a local named description, tests it, and either calls one member function on it or returns a fallback. Only the member function, its argument and the fallback differ. The fallbacks are a null plug-in, the class name, an empty TString and AuthOptionInvalid, and they sit at the end of a conditional expression where a reader has to look for them.

The flags have already had this treatment, but only partly. Ask does the lookup and returns false for an unknown class, so each flag supplies only a lambda. Six of those lambdas do nothing but return one bool of ConnectorFacts, such as visible or recommendsTables, and two more only call has_value on cloudFile or webDataConnector. The field name is the only information in the line, and it is surrounded by the same parameter list and return statement every time.

For the four non-flag queries I want a small function template local to this source file, AskOr. It takes the fallback, the description that Find returned, a pointer to a member function of ConnectorDescription, and that function's arguments. If the description is null it returns the fallback; otherwise it calls the member through std::invoke. The return type is deduced from the fallback, so GetConnectorPlugin has to pass an explicitly typed empty RefCntPtr, because a bare nullptr would deduce the wrong type.

I considered widening Ask itself to return any type. Ask is a member template declared in the class header with a bool result, so that would change a declaration outside this source file for no gain to callers. It also hands its callable the facts, whereas Caption, AuthenticationValue, AuthOptionOf and Plugin are members of the description. A free template that receives an already found description needs no access to the registry's state and leaves the header alone.

For the flags, the signature of Ask is already general enough, since Answer is deduced. The only obstacle is that it calls the argument with ordinary call syntax, which a pointer to a data member does not support. With std::invoke in its place, Ask accepts &ConnectorFacts::visible as readily as a lambda, and the flags that still need a lambda keep compiling unchanged. This needs the functional header.

The two optional sections work through the same route. Invoking &ConnectorFacts::cloudFile on the facts gives a reference to the optional, and as an operand of && it is converted to bool, which is true exactly when it holds a value. That is the same test as has_value, but it is less obvious at the call site, so the comments on Ask and on the group of flags should say that an optional section answers whether it is present. ExcludesGenericAuth combines two conditions and MayNeedAuth reads a field nested in authentication. Neither is a single member of ConnectorFacts, so both stay as lambdas.

Take GetClassCaption with the class "custom" and the locale "de_DE", where no description of "custom" exists. Today Find returns null and the conditional gives "custom". With AskOr the fallback is a TString copy of connectionClass, the null test succeeds, and the result is again "custom". For a class that has a description, both forms return whatever Caption gives for "de_DE". IsCloudFileClass on a description whose cloudFile is empty gives false from has_value today and false from the converted optional afterwards.

Locking and lifetime deserve a check, because the named local disappears. Find releases the lock before it returns, so the member function still runs without it. The RefCntPtr that Find returns is a temporary bound to a reference parameter of AskOr, and it lives until the end of the full expression in the return statement. The object therefore cannot be deleted while the member runs, even if another thread replaces the description of that class in the meantime. All four results are returned by value, so nothing refers back into the description afterwards.

The fallback is now built before the test, even when a description exists. For these four queries it is an enum value, an empty pointer, an empty string or a copy of an implicitly shared QString, so the extra cost is negligible. It would matter only for a fallback that is expensive or has side effects, and none of these is.

No caller should notice any difference, since the signatures and the results stay the same. Tests that pin this down ask an unknown class for its plug-in, caption, authentication value and option, and expect null, the class name, an empty string and AuthOptionInvalid. For the flags, the useful cases are a description with a cloud-file section and one without, the same pair for the web data connector, and an unknown class, which must answer false. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -42,6 +43,15 @@
   for (const DescriptionFileException& fault : faults) LogMessage(TLog::Warn, fault.GetMessage());
 }
 
+// What the member function `query` of `description` answers for `args`, or `fallback` when
+// `description` is null. The result has the type of `fallback`.
+template <typename Result, typename Query, typename... Args>
+Result AskOr(Result fallback, const RefCntPtr<const ConnectorDescription>& description, Query query,
+             const Args&... args) {
+  if (!description) return fallback;
+  return std::invoke(query, *description, args...);
+}
+
 }  // namespace
 
 DescriptionRegistry::DescriptionRegistry() = default;
@@ -153,11 +163,13 @@
   return found == m_descriptions.end() ? nullptr : found->second;
 }
 
-// Find releases the lock before `answer` runs. An unknown class gives false.
+// `answer` is a function of the facts or a pointer to one of their members; an optional member
+// answers whether it is present. Find releases the lock before `answer` runs. An unknown class
+// gives false.
 template <typename Answer>
 bool DescriptionRegistry::Ask(const TString& connectionClass, Answer answer) const {
   const RefCntPtr<const ConnectorDescription> description = Find(connectionClass);
-  return description && answer(description->Facts());
+  return description && std::invoke(answer, description->Facts());
 }
 
 RefCntPtr<const IConnector> DescriptionRegistry::LookupConnector(const TString& connectionClass) const {
@@ -171,8 +183,7 @@
 }
 
 RefCntPtr<const IConnectorPlugin> DescriptionRegistry::GetConnectorPlugin(const TString& connectionClass) const {
-  const RefCntPtr<const ConnectorDescription> description = Find(connectionClass);
-  return description ? description->Plugin() : nullptr;
+  return AskOr(RefCntPtr<const IConnectorPlugin>(), Find(connectionClass), &ConnectorDescription::Plugin);
 }
 
 std::vector<TString> DescriptionRegistry::GetRegisteredClasses() const {
@@ -216,50 +227,49 @@
 
 // An unknown class is captioned by its own name.
 TString DescriptionRegistry::GetClassCaption(const TString& connectionClass, const TString& locale) const {
-  const RefCntPtr<const ConnectorDescription> description = Find(connectionClass);
-  return description ? description->Caption(locale) : connectionClass;
+  return AskOr(connectionClass, Find(connectionClass), &ConnectorDescription::Caption, locale);
 }
 
 TString DescriptionRegistry::GetAuthenticationValue(const TString& connectionClass,
                                                     AuthenticationEnums::AuthOption option) const {
-  const RefCntPtr<const ConnectorDescription> description = Find(connectionClass);
-  return description ? description->AuthenticationValue(option) : TString();
+  return AskOr(TString(), Find(connectionClass), &ConnectorDescription::AuthenticationValue, option);
 }
 
 AuthenticationEnums::AuthOption DescriptionRegistry::GetAuthOption(const TString& connectionClass,
                                                                    const TString& value) const {
-  const RefCntPtr<const ConnectorDescription> description = Find(connectionClass);
-  return description ? description->AuthOptionOf(value) : AuthenticationEnums::AuthOption::AuthOptionInvalid;
-}
-
-// Each flag below is false for a class with no description.
+  return AskOr(AuthenticationEnums::AuthOption::AuthOptionInvalid, Find(connectionClass),
+               &ConnectorDescription::AuthOptionOf, value);
+}
+
+// Each flag below is false for a class with no description. The optional sections cloudFile and
+// webDataConnector answer whether the description has them.
 bool DescriptionRegistry::IsConnectionTypeVisible(const TString& c) const {
-  return Ask(c, [](const ConnectorFacts& facts) { return facts.visible; });
+  return Ask(c, &ConnectorFacts::visible);
 }
 bool DescriptionRegistry::IsUsableWhenRestricted(const TString& c) const {
-  return Ask(c, [](const ConnectorFacts& facts) { return facts.usableWhenRestricted; });
+  return Ask(c, &ConnectorFacts::usableWhenRestricted);
 }
 bool DescriptionRegistry::IsCloudFileClass(const TString& c) const {
-  return Ask(c, [](const ConnectorFacts& facts) { return facts.cloudFile.has_value(); });
+  return Ask(c, &ConnectorFacts::cloudFile);
 }
 bool DescriptionRegistry::ExcludesGenericAuth(const TString& c) const {
   // This is true only when an oauth section exists and sets the flag.
   return Ask(c, [](const ConnectorFacts& facts) { return facts.oauth && facts.oauth->excludesGenericAuth; });
 }
 bool DescriptionRegistry::IsLegacyOAuthClass(const TString& c) const {
-  return Ask(c, [](const ConnectorFacts& facts) { return facts.legacyOAuth; });
+  return Ask(c, &ConnectorFacts::legacyOAuth);
 }
 bool DescriptionRegistry::IsWebDataConnectorClass(const TString& c) const {
-  return Ask(c, [](const ConnectorFacts& facts) { return facts.webDataConnector.has_value(); });
+  return Ask(c, &ConnectorFacts::webDataConnector);
 }
 bool DescriptionRegistry::IsServerConnectionClass(const TString& c) const {
-  return Ask(c, [](const ConnectorFacts& facts) { return facts.serverConnection; });
+  return Ask(c, &ConnectorFacts::serverConnection);
 }
 bool DescriptionRegistry::CanRecommendTablesFor(const TString& c) const {
-  return Ask(c, [](const ConnectorFacts& facts) { return facts.recommendsTables; });
+  return Ask(c, &ConnectorFacts::recommendsTables);
 }
 bool DescriptionRegistry::CanRecommendDataSourcesFor(const TString& c) const {
-  return Ask(c, [](const ConnectorFacts& facts) { return facts.recommendsDataSources; });
+  return Ask(c, &ConnectorFacts::recommendsDataSources);
 }
 bool DescriptionRegistry::MayNeedAuth(const TString& c) const {
   return Ask(c, [](const ConnectorFacts& facts) { return facts.authentication.mayNeedAuth; });
